PeersAccept in the zip update tests is meant to prove that archive entries hold the right contents, but it silently skips the comparison when no file under tmp has the entry's name. Entries stored under a bare name, such as d.txt, and an entry renamed earlier are then listed and not compared. A test should be able to say which file such an entry was made from. A file entry with nothing to compare against should fail the check, and so should a source given for a name the archive lacks. The moved entry e.txt should have its contents checked too.

PeersAccept runs three outside tools over the archive, and the python script is the part that looks at contents. For each name it joins the temporary folder and the entry name, and it compares bytes when that path exists. When the path does not exist, the script prints the name and goes on. The printed list then matches `expect`, so the helper passes without having compared anything for that entry.

This matters because a passing `z.testzip()` proves less than it seems to. It shows that the stored CRC agrees with the stored data, and `unzip -t` and `7zz t` are consistency checks of the same kind. If the writer took the wrong bytes from disk and computed the CRC over those same bytes, all three tools would accept the archive. Comparing the entry with its source file is what catches that fault.

The update tests run into the skip regularly. Adding `src / "d.txt"` by its own path stores the bare name d.txt, so the script looks for d.txt directly under tmp while the file lies in the src folder. The existence test is false, and d.txt is only listed. With the new lines the test states that d.txt comes from src/d.txt, the script opens that path, and a difference in even one byte fails the assertion.

The renamed entry in the Info-ZIP loop shows the same weakness in another form. The test copies b.bin to src/renamed.bin so that the first check has something to compare with, and it deletes that copy straight afterwards. The later check, after src/a.txt is deleted from the archive, still expects src/renamed.bin, but by then the path is gone and the entry is only listed. Under the new lines both checks compare the entry with src/b.bin, so its contents are also verified once the delete has rewritten the archive.

I give PeersAccept a second parameter, a map from entry name to a path under tmp, with an empty map as its default. An entry that is not in the map is looked up under its own name as before, so a call that passes only names keeps working as long as those files exist. The remaining call of that kind, in the cancel test, expects src/a.txt and src/c.txt, and that test probably still has both files on disk, because it only deletes an entry from the archive.

The alternative that the code already suggests is to copy each source file to the place its entry name implies. The rename step does this with old/a.txt, and the Info-ZIP loop does it with renamed.bin. I prefer not to extend it, because it puts extra files on disk, needs cleaning up between loop cases, and depends on every test author remembering it. A forgotten copy weakens the check without any sign, and that is exactly the present problem. With the map, both of these copies become unnecessary.

The parameter alone would leave the silent skip in place, so the script also has to become strict. For each name that does not end in a slash it now asserts that the chosen path is a file before it reads the entry. A missing source then gives a message naming the entry, and the nonzero exit code is reported by the existing `ASSERT_EQ` together with the script's output. Folder entries keep their exemption, since they have no contents to compare.

A map can also go stale. If a test names a source for an entry that has since been deleted, or misspells the entry name, the script could ignore that pair and nobody would notice. I therefore subtract the archive's names from the map's keys and assert that nothing is left. The consequence is that the first test has to take e.txt out of its map once the delete step removes that entry, which keeps the map in step with the archive.

The pairs reach python as additional arguments after the archive and the temporary folder, name first and path second. The script rebuilds them with two slices, starting at `sys.argv[3]` and `sys.argv[4]`. With no sources both slices are empty and the dictionary is empty too. `testsupport::Run` starts the program without a shell, so names need no quoting. The builtin `zip` is safe to use here because the script keeps its archive in `z`.

The move step needs slightly different treatment. It writes "moved" to src/e.txt, and the move then deletes that file, which the test already asserts. Today the step checks the records of two old entries and the number of entries, but not what e.txt contains. I copy the file to moved_e.txt under tmp before the move and name the copy as the source afterwards. The copy lies outside the src folder, so the specs used in this test do not pick it up. An entry e.txt holding anything other than those five bytes now fails at this step.

In the rename step, old/a.txt is mapped to src/a.txt. The colliding add takes its file from the same src/a.txt, so both entries are compared with one file, and the byte comparisons of the local records above stay as they are. In the Info-ZIP loop the map is declared inside the loop body, so each case begins with only d.txt in it and nothing carries over from the previous archive.

None of this asks anything new of the writer. The expected name lists stay the same, apart from the one additional check after the move, and the contents now compared are those of the files the tests themselves handed over. The comments around PeersAccept also have to change, because they describe the skipped comparison as normal behaviour and tell the test to copy files into place.

@@ -131,8 +131,13 @@
     Integer Go(TZip& z, TSwitch sw, const std::vector<std::string>& spec) { return Run(z, sw, spec); }
 
     // unzip -t and 7zz t accept the archive, and every entry python reads
-    // equals the file under tmp of its name (`expect` names them all).
-    void PeersAccept(const std::vector<std::string>& expect) {
+    // equals its source file under tmp (`expect` names the entries all).
+    // The source is the file of the entry's own name unless `sources` gives
+    // another path under tmp for it, as for an entry d.txt made from
+    // src/d.txt. A file entry without a source file fails the check, and so
+    // does a source for a name that is not in the archive.
+    void PeersAccept(const std::vector<std::string>& expect,
+                     const std::map<std::string, std::string>& sources = {}) {
         const auto t = Peer({"unzip", "-t", arc});
         EXPECT_EQ(t.exitCode, 0) << t.output;
         const auto s = Peer({"7zz", "t", arc});
@@ -140,17 +145,26 @@
         const std::string script = R"(
 import sys, zipfile, os
 z = zipfile.ZipFile(sys.argv[1])
+source = dict(zip(sys.argv[3::2], sys.argv[4::2]))
 assert z.testzip() is None
+unused = set(source) - set(z.namelist())
+assert not unused, 'not in the archive: ' + str(sorted(unused))
 for i in sorted(z.namelist()):
-    if not i.endswith('/') and os.path.exists(os.path.join(sys.argv[2], i)):
-        assert z.read(i) == open(os.path.join(sys.argv[2], i), 'rb').read(), i
+    if not i.endswith('/'):
+        path = os.path.join(sys.argv[2], source.get(i, i))
+        assert os.path.isfile(path), 'no file to compare with ' + i
+        assert z.read(i) == open(path, 'rb').read(), 'contents differ: ' + i
     print(i)
 )";
-        const auto p = Peer({"python3", "-c", script, arc, tmp.path().string()});
+        // The sources follow the archive and the folder as pairs of entry name and path.
+        std::vector<std::string> argv = {"python3", "-c", script, arc, tmp.path().string()};
+        for (const auto& [entry, path] : sources) {
+            argv.push_back(entry);
+            argv.push_back(path);
+        }
+        const auto p = Peer(argv);
         ASSERT_EQ(p.exitCode, 0) << p.output;
-        // The script prints each name but compares contents only where a file of that name exists
-        // under tmp. An entry d.txt made from src/d.txt is thus listed without a comparison,
-        // unless the test first copies the file to the matching place.
+        // The script prints each name once its contents have been compared.
         std::string want;
         std::vector<std::string> sorted = expect;
         std::sort(sorted.begin(), sorted.end());
@@ -181,7 +195,10 @@
     ASSERT_EQ(Go(z, TSwitch::swAdd, {(src / "d.txt").string()}), 1);
     Layout l = ReadLayout(arc);
     for (const char* n : {"src/a.txt", "src/b.txt", "src/c.bin"}) EXPECT_EQ(l.raw[n], first.raw.at(n)) << n;
-    PeersAccept({"d.txt", "src/a.txt", "src/b.txt", "src/c.bin"});
+    // Entries whose names do not lead to their files under tmp, with the files they came from. The
+    // later steps keep this in line with the archive.
+    std::map<std::string, std::string> sources = {{"d.txt", "src/d.txt"}};
+    PeersAccept({"d.txt", "src/a.txt", "src/b.txt", "src/c.bin"}, sources);
     EXPECT_NE(testsupport::ReadFile(arc).find("kept comment"), std::string::npos);
 
     // Refresh: only the newer file is replaced, in its place.
@@ -195,10 +212,12 @@
     // In its old place.
     EXPECT_EQ(std::find(l.order.begin(), l.order.end(), "src/b.txt") - l.order.begin(),
               std::find(first.order.begin(), first.order.end(), "src/b.txt") - first.order.begin());
-    PeersAccept({"d.txt", "src/a.txt", "src/b.txt", "src/c.bin"});
+    PeersAccept({"d.txt", "src/a.txt", "src/b.txt", "src/c.bin"}, sources);
 
     // Move.
     Put("e.txt", "moved");
+    // The move deletes src/e.txt, so a copy outside src is kept to compare the entry with.
+    fs::copy_file(src / "e.txt", tmp / "moved_e.txt");
     ASSERT_EQ(Go(z, TSwitch::swMove, {(src / "e.txt").string()}), 1);
     EXPECT_FALSE(fs::exists(src / "e.txt"));
     l = ReadLayout(arc);
@@ -206,12 +225,15 @@
     // The three original entries plus d.txt and e.txt; the refresh replaced an entry and added
     // none.
     EXPECT_EQ(l.order.size(), 5u);
+    sources["e.txt"] = "moved_e.txt";
+    PeersAccept({"d.txt", "e.txt", "src/a.txt", "src/b.txt", "src/c.bin"}, sources);
 
     // Delete.
     ASSERT_EQ(Go(z, TSwitch::swDelete, {"src/b.txt", "e.txt"}), 2);
     l = ReadLayout(arc);
     for (const char* n : {"src/a.txt", "src/c.bin"}) EXPECT_EQ(l.raw[n], first.raw.at(n)) << n;
-    PeersAccept({"d.txt", "src/a.txt", "src/c.bin"});
+    sources.erase("e.txt");
+    PeersAccept({"d.txt", "src/a.txt", "src/c.bin"}, sources);
 
     // Rename: the same file again; the old entry goes under a new name with
     // its data untouched.
@@ -232,11 +254,9 @@
     // and CRC to the two sizes. A rename may alter only the name and its length.
     EXPECT_EQ(after.substr(4, 22), before.substr(4, 22));
     EXPECT_EQ(l.raw["src/c.bin"], first.raw.at("src/c.bin"));
-    // Gives the renamed entry a file of its own name under tmp, so that its contents are compared
-    // too.
-    fs::create_directories(tmp / "old");
-    fs::copy_file(src / "a.txt", tmp / "old/a.txt");
-    PeersAccept({"d.txt", "old/a.txt", "src/a.txt", "src/c.bin"});
+    // The renamed entry and the newly added one both hold the contents of src/a.txt.
+    sources["old/a.txt"] = "src/a.txt";
+    PeersAccept({"d.txt", "old/a.txt", "src/a.txt", "src/c.bin"}, sources);
     EXPECT_TRUE(codes.empty());
 }
 
@@ -276,7 +296,8 @@
         // The records span everything up to the next entry, so a lost or rewritten data descriptor
         // would show up here.
         for (const char* n : {"src/a.txt", "src/b.bin", "src/c.txt"}) EXPECT_EQ(l.raw[n], first.raw.at(n)) << n;
-        PeersAccept({"d.txt", "src/a.txt", "src/b.bin", "src/c.txt"});
+        std::map<std::string, std::string> sources = {{"d.txt", "src/d.txt"}};
+        PeersAccept({"d.txt", "src/a.txt", "src/b.bin", "src/c.txt"}, sources);
 
         z.OnRenameDupeFile = [](rtl::TObject*, const String&, String& newName, bool& rename) {
             newName = "src/renamed.bin";
@@ -286,19 +307,17 @@
         // replaced but renamed.
         z.OnReplaceFile = [](rtl::TObject*, String&, const String&, rtl::TDateTime, rtl::TDateTime, Int64, Int64,
                              Integer, Integer, bool& replace) { replace = false; };
-        // copy_file below throws if its target exists, so the path is cleared first.
-        fs::remove(tmp / "src/renamed.bin");
         ASSERT_EQ(Go(z, TSwitch::swAdd, {(src / "b.b*").string()}), 1);
-        fs::copy_file(src / "b.bin", tmp / "src/renamed.bin");
-        PeersAccept({"d.txt", "src/a.txt", "src/b.bin", "src/c.txt", "src/renamed.bin"});
-        fs::remove(tmp / "src/renamed.bin");
+        // b.bin has not changed on disk, so the renamed old entry must still equal it.
+        sources["src/renamed.bin"] = "src/b.bin";
+        PeersAccept({"d.txt", "src/a.txt", "src/b.bin", "src/c.txt", "src/renamed.bin"}, sources);
 
         ASSERT_EQ(Go(z, TSwitch::swDelete, {"src/a.txt"}), 1);
         l = ReadLayout(arc);
         // Compared with the layout from before the first update: the record has been through an
         // add, a rename and a delete, and has moved forward, yet its bytes must be the same.
         EXPECT_EQ(l.raw["src/c.txt"], first.raw.at("src/c.txt"));
-        PeersAccept({"d.txt", "src/b.bin", "src/c.txt", "src/renamed.bin"});
+        PeersAccept({"d.txt", "src/b.bin", "src/c.txt", "src/renamed.bin"}, sources);
         EXPECT_TRUE(codes.empty());
     }
 }
